When a test crashes and the runner has a log path, the "TEST CRASH" line vanishes without trace if the log file cannot be opened or the write to it fails. Ordinary log lines already go to standard output when the log will not open, and the crash line should still reach the console too. A file open interrupted by a signal should not cost a crash record either.

In `writeCrashReport`, the choice of destination depends only on whether `context.logPath` is empty. If it is set, the line goes to `writeFile` and the console branch is skipped. `writeFile` returns `void`: it returns early when `open` gives a negative descriptor, and it discards the `bool` from `writeAll`. The caller therefore cannot learn that nothing was written. The crash line names the test that killed the process, so this is the worst line to lose. `PluginTests::writeLogLine` is documented as falling back to standard output when the log will not open, so the crash path is the stricter of the two for no good reason.

Take a `logPath` of `/missing/report.xml.log`, where the directory does not exist. Under the present lines `open` fails with `ENOENT`, `writeFile` returns, the `else if` is never evaluated, and the line appears nowhere. Under the new lines `writeFile` returns false, so the same line goes to `STDOUT_FILENO`, and to `STDERR_FILENO` if standard output fails as well. With an empty `logPath` the `&&` short-circuits, and the line goes to standard output first and standard error second, as it does now.

The smallest sound fix is to let `writeFile` report whether the whole text went out, and to make the destinations a chain in which each one is tried after the previous one fails. Probing the log with `access` beforehand would be weaker, because the answer can be stale by the time of the `open`, and it says nothing about a full disk. Reusing `writeLogLine` is not an option, since it takes the log mutex and a `std::string`, neither of which belongs in a signal handler. The new code adds only branches around `open`, `write` and `close`, so it stays async-signal-safe.

A write that fails halfway also counts as a failure. The log may then hold the beginning of the line while the console gets all of it; I prefer that repetition to a truncated name as the sole record. I leave the result of `close` out of the decision, because an error there does not tell me that the line is missing, and it could print a line twice. I also retry `open` on `EINTR`. This is rare for a regular local file, but a log on a slow or network file system can hit it. The JUnit report probably goes through `writeFile` as well, and it has no console to fall back to, so the retry matters most there.

A test should set `logPath` to a file in a missing directory, arm a crash context, capture standard output around `writeCrashReport`, and expect the armed line exactly once. A second case with a writable log should find the line in the file and nothing on standard output.

@@ -55,13 +55,20 @@
     return true;
 }
 
-void writeFile(const char* path, int extraFlags, const char* data, std::size_t length)
+// Async-signal-safe: false when the file does not open or does not take the whole text.
+bool writeFile(const char* path, int extraFlags, const char* data, std::size_t length)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | extraFlags, 0644);
+    int fd = -1;
+    do
+    {
+        fd = ::open(path, O_WRONLY | O_CREAT | extraFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    writeAll(fd, data, length);
+        return false;
+
+    const bool complete = writeAll(fd, data, length);
     ::close(fd);
+    return complete;
 }
 } // namespace
 
@@ -128,9 +135,13 @@
     const std::size_t lineLength = attributed ? static_cast<std::size_t>(crash.lineLength)
                                               : sizeof(unattributedLine) - 1;
 
-    if (context.logPath[0] != '\0')
-        writeFile(context.logPath, O_APPEND, line, lineLength);
-    else if (!writeAll(STDOUT_FILENO, line, lineLength))
+    // The line names the test that crashed, so a log that does not take it must not swallow it:
+    // standard output is next, then standard error.
+    bool lineWritten = context.logPath[0] != '\0'
+                       && writeFile(context.logPath, O_APPEND, line, lineLength);
+    if (!lineWritten)
+        lineWritten = writeAll(STDOUT_FILENO, line, lineLength);
+    if (!lineWritten)
         writeAll(STDERR_FILENO, line, lineLength);
 
     // The one-case report replaces whatever the file held: no full report follows a crash.
